Starting or replacing one device currently blocks the whole pool: until the new device's thread has started, lookups and changes for unrelated device ids have to wait. Adding or modifying a device should hold up only calls for that same id, and a lookup during a replacement should still get the new device.

A device that is removed, or dropped when the pool is destroyed, should also report no more link state once its id can be started again, as replacement already guarantees. Otherwise the host may end up showing the old device's state. Return values stay as they are.

The pool lock `lock_` has one job, which is to protect the map, but `Add` and `Modify` use it for a second one. Both call `StartDevice` while they hold it, and `StartDevice` runs `Start` on the new device. `Start` returns only after the new thread has called `ThreadStarted` or its body has ended. So the pool waits for a device thread while its lock is held, and the header promises that it never does this.

The cost falls on calls that have nothing to do with the new device. Suppose device 8 is running and one thread calls `Add` for id 7. In the present lines `Add` takes `lock_`, finds no entry for 7 and waits for the new thread. A `Find` for 8 in that interval blocks on `lock_`, although its entry is in the map and nothing about it is changing. The exported host calls go through the same pool, so a command to device 8 can be delayed by the start of device 7.

The second weakness is in how an id is handed over. `Modify` calls `StopSoon` on the old device before it starts the new one, so the host's last link state is always the new device's. `Remove` gives no such guarantee. It takes the device out of the map, releases `lock_` and only then calls `Stop`. If another thread calls `Add` for id 7 between those two steps, it sees a free id and starts a device, while the removed one can still report. The host may then take the old device's state for the new one's.

`Destroy` has the same gap on a larger scale. It moves the pool out under `gPoolCreation` and releases that lock before `StopAll` asks any device to stop. Another thread can create a new pool and start id 7 in it while the old device 7 is still allowed to post.

Simply moving `StartDevice` out of the lock is not enough. Two `Add` calls for id 7 could both find the id free and both start a thread, and the second `emplace` would then be refused although its call returns true. Putting a placeholder with a null pointer in the map would reserve the id, but every reader of the map would have to recognise it, and `TakeAll` would hand null pointers to code that dereferences them. I prefer to leave the map's meaning alone and reserve the id separately.

So I add a set of busy ids with its own mutex and condition variable, and a small scope object, `DeviceTurn`. Its constructor waits until it can insert the id, and its destructor erases the id and wakes the waiters. `Add`, `Modify`, `Remove` and `Find` each take a turn on their id first. `lock_` then covers only short pieces of work, and the slow start runs under the turn alone. This state lives in the unnamed namespace, so the class declaration needs no new member.

With the new lines, the `Find` for 8 takes a turn on 8, which is free, then takes `lock_`, which `Add` does not hold during the start, and returns the running device. A second `Add` for 7 waits for the first one's turn to end. It then finds 7 in the map and returns false, which is the result it gets today.

`Find` needs its turn because of `Modify`. While the replacement starts, the map still holds the old device, which has already been told to stop. Without the turn, a lookup for that id would hand out this stopping device, whereas today it waits for `lock_` and gets the new one. Lookups for the same id exclude each other for the length of a map search, which is no worse than sharing `lock_`.

In `Modify` I copy the old pointer out of the map under the lock, then compare the login, silence the old device and start the new one without the lock. Afterwards I take `lock_` again to store the new device, or to erase the entry if the thread did not start. The id cannot have changed hands in between, because the turn is still held. The old device's `Stop`, which can last up to a reply time-out, stays outside both the turn and the lock, so a slow wind-down does not block the next call for that id either.

`Remove` calls `StopSoon` before its turn ends, so an `Add` for 7 that was waiting starts its device only when the removed one can no longer report. `Destroy` now collects the devices and silences them while it holds `gPoolCreation`, and waits for their threads after releasing it. `Instance` may therefore wait for a start in progress and for the `StopSoon` calls, but not for the old threads to end. The pool object itself still lives until `Destroy` returns.

Collecting the devices needs one more step. Today `TakeAll` cannot pass an `Add` that is starting a device, because that `Add` holds `lock_`. Once the start runs outside that lock, `TakeAll` could empty the map just before the new device is stored. So it first waits until no id is busy, and keeps the turn mutex while it empties the map. The lock order is `gPoolCreation`, then `gTurnLock`, then `lock_`. In every function that has a turn, the guard on `lock_` is destroyed before the turn, so `gTurnLock` is never requested with `lock_` held.

The tests should pin down the results first: a duplicate `Add` returns false, `Modify` with the same login returns true and keeps the same object, and `Modify` and `Remove` on an unknown id return false. Concurrent `Add` calls for one id should yield exactly one true. For the handover, a test can repeat `Remove` and `Add` for one id from two threads and check that no link state of the old device follows the new one's first. The waits for a turn use real time and not the replaceable clock, which should suit tests on virtual time, because the `Stop` waits happen after the turn has ended.

@@ -2,9 +2,13 @@
  * Keeps one lazily created pool for the process and maps device ids to running connections. A
  * device enters the map only after its thread has started, and leaves it before its thread is
  * waited for. Creation and destruction of the pool have a lock of their own, separate from the one
- * on the map.
+ * on the map. Calls for one device id take turns, so that a device thread can start without the
+ * map's lock and holds up no call for another id.
  */
 #include "device_pool.h"
+
+#include <condition_variable>
+#include <set>
 
 namespace pallox {
 namespace {
@@ -12,11 +16,29 @@
 std::mutex gPoolCreation;
 std::unique_ptr<CTUTKDeviceConnectPool> gPool;
 
-void StopAll(const std::vector<std::shared_ptr<CTUTKDeviceConnect>>& devices) {
-    // Ask every thread first so that they wind down together, then wait for each.
-    for (const auto& device : devices) device->StopSoon();
-    for (const auto& device : devices) device->Stop();
-}
+// The ids that a call is working on. gTurnLock is never requested while a pool's lock_ is held.
+std::mutex gTurnLock;
+std::condition_variable gTurnEnded;
+std::set<int> gBusyIds;
+
+// Waits until no other call is working on the id, then keeps it for this call until the scope ends.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(int deviceId) : deviceId_(deviceId) {
+        std::unique_lock lock(gTurnLock);
+        gTurnEnded.wait(lock, [this] { return gBusyIds.insert(deviceId_).second; });
+    }
+    ~DeviceTurn() {
+        std::lock_guard lock(gTurnLock);
+        gBusyIds.erase(deviceId_);
+        gTurnEnded.notify_all();
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    const int deviceId_;
+};
 
 // Constructing a std::string from a null pointer is undefined, so null counts as an empty string.
 std::string Text(const char* s) { return s ? s : ""; }
@@ -32,16 +54,25 @@
 
 void CTUTKDeviceConnectPool::Destroy() {
     std::unique_ptr<CTUTKDeviceConnectPool> pool;
+    std::vector<std::shared_ptr<CTUTKDeviceConnect>> devices;
     {
         std::lock_guard lock(gPoolCreation);
         // Moving the pool out under the lock lets a concurrent Instance call create a new one
-        // without waiting for the old threads. A second Destroy finds nothing and returns.
+        // without waiting for the old threads to end. A second Destroy finds nothing and returns.
         pool = std::move(gPool);
+        if (!pool) return;
+        devices = pool->TakeAll();
+        // Still under the lock, so that the old devices are silent before a new pool can start
+        // theirs. Asking every thread before waiting for any lets them wind down together.
+        for (const auto& device : devices) device->StopSoon();
     }
-    if (pool) StopAll(pool->TakeAll());
+    for (const auto& device : devices) device->Stop();
 }
 
 std::vector<std::shared_ptr<CTUTKDeviceConnect>> CTUTKDeviceConnectPool::TakeAll() {
+    // A device that is still starting is not in the map yet, so the call that starts it ends first.
+    std::unique_lock turns(gTurnLock);
+    gTurnEnded.wait(turns, [] { return gBusyIds.empty(); });
     std::lock_guard lock(lock_);
     std::vector<std::shared_ptr<CTUTKDeviceConnect>> all;
     for (auto& entry : devices_) all.push_back(std::move(entry.second));
@@ -59,12 +90,17 @@
 }
 
 bool CTUTKDeviceConnectPool::Add(int deviceId, const char* did, const char* user, const char* password) {
-    std::lock_guard lock(lock_);
-    // A known id is refused even when the login differs, and its running device is left alone; a
-    // new login goes through Modify.
-    if (devices_.count(deviceId)) return false;
+    DeviceTurn turn(deviceId);
+    {
+        std::lock_guard lock(lock_);
+        // A known id is refused even when the login differs, and its running device is left alone;
+        // a new login goes through Modify.
+        if (devices_.count(deviceId)) return false;
+    }
+    // The thread starts without the pool lock; the turn keeps the id free until the device is in.
     auto device = StartDevice(deviceId, did, user, password);
     if (!device) return false;
+    std::lock_guard lock(lock_);
     devices_.emplace(deviceId, std::move(device));
     return true;
 }
@@ -73,25 +109,29 @@
     std::shared_ptr<CTUTKDeviceConnect> old;
     bool started = false;
     {
-        std::lock_guard lock(lock_);
-        auto it = devices_.find(deviceId);
-        if (it == devices_.end()) return false;
+        DeviceTurn turn(deviceId);
+        {
+            std::lock_guard lock(lock_);
+            auto it = devices_.find(deviceId);
+            if (it == devices_.end()) return false;
+            old = it->second;
+        }
         // An unchanged login counts as success and keeps the open session.
-        if (it->second->SameLogin(Text(did), Text(user), Text(password))) return true;
+        if (old->SameLogin(Text(did), Text(user), Text(password))) return true;
         // The old login falls silent before the new one starts, so the host's last link state
         // is always the new device's.
-        it->second->StopSoon();
+        old->StopSoon();
         auto device = StartDevice(deviceId, did, user, password);
-        // The old device is kept past the lock so that the wait for its thread, up to a reply
-        // time-out, does not block the pool.
-        old = std::move(it->second);
         started = device != nullptr;
+        std::lock_guard lock(lock_);
         // Without a thread for the new login the device leaves the pool rather than stay stopped.
         if (started)
-            it->second = std::move(device);
+            devices_[deviceId] = std::move(device);
         else
-            devices_.erase(it);
+            devices_.erase(deviceId);
     }
+    // The old device is kept past the turn so that the wait for its thread, up to a reply
+    // time-out, blocks neither the pool nor the next call for this id.
     old->Stop();
     // False here means that the new thread failed to start; by then the old device is stopped and
     // gone as well.
@@ -101,10 +141,14 @@
 bool CTUTKDeviceConnectPool::Remove(int deviceId) {
     std::shared_ptr<CTUTKDeviceConnect> removed;
     {
+        DeviceTurn turn(deviceId);
         std::lock_guard lock(lock_);
         auto it = devices_.find(deviceId);
         if (it == devices_.end()) return false;
         removed = std::move(it->second);
+        // Silent before the id is free again, so that no later device's link state is followed by
+        // this one's.
+        removed->StopSoon();
         devices_.erase(it);
     }
     removed->Stop();
@@ -112,6 +156,8 @@
 }
 
 std::shared_ptr<CTUTKDeviceConnect> CTUTKDeviceConnectPool::Find(int deviceId) {
+    // During a Modify of this id the map still holds the stopped device; the turn waits for the new.
+    DeviceTurn turn(deviceId);
     std::lock_guard lock(lock_);
     auto it = devices_.find(deviceId);
     // The caller's copy keeps the object alive after the lock is released, even if the device is
